A new mission that resembles an existing one starts most easily from a copy. Today the keyboard route to that copy is Ctrl+C and Ctrl+V, which replaces whatever the user had on the clipboard. Ctrl+D in the main window should duplicate the selected rows directly after the last of them, leave the copies selected, undo in one step, and leave the clipboard untouched. With no row selected it should do nothing.

The window's keys cover copy, cut and paste, but a row can be duplicated from the keyboard only by sending it through the clipboard. That costs the user the clipboard's content, for example a file name about to be pasted into the copy. It also turns rows into text and parses them back. `sheettext::toRows` accepts only cells that the entry dialog would take, so a row that came from a file in another form can probably be copied but not pasted. Duplicating `MissionRow` values directly avoids both problems.

The placing I want already exists in `pasteRows`: the rows go after the last selected row, the whole insertion is one `PasteMissions` edit, and the new rows are then scrolled into view and selected. Only the first statement there concerns the clipboard. I therefore move the rest into a local function, `insertRows`, which takes any `MissionList`, and let both paste and duplicate call it. Calling `copySelectedRows` and then `pasteRows` from the new key would be shorter, but it would overwrite the clipboard, which is the very thing to avoid. Free functions in an unnamed namespace are enough, because `lvMain`, `missions` and `pushEdit` are public in `TfrmMain`, so the class declaration stays as it is.

Take five rows, numbered 0 to 4, with rows 1 and 3 selected. Under the present lines Ctrl+D has no shortcut here, while Ctrl+C and Ctrl+V put the two copies at 4 and 5 and leave the clipboard holding those two rows as text. With the new key, `selected.back() + 1` gives 4, so the copies again stand at 4 and 5, the former row 4 becomes row 6, and the clipboard is not touched. If only row 2 is selected, its copy stands at 3 and is the selected row, so Modify can open it straight away.

With nothing selected, the list of copies is empty and `insertRows` returns before it pushes anything, so no empty step enters the undo history. Paste keeps its order of work: the text is parsed first, an empty result returns early, and a parse error still leaves through `runCommand` before the list changes. Reusing `PasteMissions` means the undo command probably carries the paste's name. I accept that, because a separate edit class would repeat the same insertion and bring a new text to translate. The Delete shortcut is built from `QKeySequence::Delete`, which on Linux also lists Ctrl+D as a secondary binding. A `QKeySequence` made from a standard key takes only the primary one, so the two should not collide, but this is worth checking on that platform.

A test should set the clipboard to a known text, select rows 1 and 3 of five, press Ctrl+D, and check the seven rows, the selection {4, 5} and the unchanged clipboard. One undo should then restore the five rows. A second case should press the key with no selection and expect the same rows and the same undo count. The existing paste checks cover the shared function from the other side.

@@ -239,6 +239,33 @@
         dlgSave.destroy();
     });
 }
+
+namespace {
+
+// Puts rows in after the last selected row, or at the end, as one edit, and selects them.
+void insertRows(TfrmMain *window, qle::MissionList rows) {
+    if (rows.isEmpty())
+        return;
+    const QList<int> selected = window->lvMain->selectedRowSet();
+    const int first = selected.isEmpty() ? window->missions->rowCount() : selected.back() + 1;
+    QList<int> at(rows.size());
+    std::iota(at.begin(), at.end(), first);
+    window->pushEdit(std::make_unique<PasteMissions>(window->missions, at, std::move(rows)));
+    // The last row first, so that as many of the rows as fit are in view, from the first on.
+    window->lvMain->showRow(at.back());
+    window->lvMain->selectRowSet(at, first);
+}
+
+void duplicateSelectedRows(TfrmMain *window) {
+    const QList<int> selected = window->lvMain->selectedRowSet();
+    qle::MissionList copies;
+    copies.reserve(selected.size());
+    for (int row : selected)
+        copies.append(window->missions->rows()[row]);
+    insertRows(window, std::move(copies));
+}
+
+} // namespace
 
 void TfrmMain::addKeys() {
     // Keys and clicks for the buttons' commands, only while the button is enabled, and through the
@@ -287,6 +314,9 @@
     key(QKeySequence::Copy, this, Qt::WindowShortcut, [this] { copySelectedRows(); });
     key(QKeySequence::Cut, this, Qt::WindowShortcut, [this] { cutSelectedRows(); });
     key(QKeySequence::Paste, this, Qt::WindowShortcut, [this] { pasteRows(); });
+    // Unlike copy and paste, this leaves the clipboard as it is.
+    key(QKeySequence(Qt::CTRL | Qt::Key_D), this, Qt::WindowShortcut,
+        [this] { duplicateSelectedRows(this); });
     connect(lvMain, &MissionView::rowsDropped, this,
             [this](int row) { runCommand(this, [this, row] { dropSelectedRows(row); }); });
     connect(lvMain, &MissionView::pictureDropped, this, [this](int row, const QString &path) {
@@ -530,17 +560,7 @@
 }
 
 void TfrmMain::pasteRows() {
-    qle::MissionList rows = sheettext::toRows(QGuiApplication::clipboard()->text());
-    if (rows.isEmpty())
-        return;
-    const QList<int> selected = lvMain->selectedRowSet();
-    const int first = selected.isEmpty() ? missions->rowCount() : selected.back() + 1;
-    QList<int> at(rows.size());
-    std::iota(at.begin(), at.end(), first);
-    pushEdit(std::make_unique<PasteMissions>(missions, at, std::move(rows)));
-    // The last row first, so that as many of the rows as fit are in view, from the first on.
-    lvMain->showRow(at.back());
-    lvMain->selectRowSet(at, first);
+    insertRows(this, sheettext::toRows(QGuiApplication::clipboard()->text()));
 }
 
 void TfrmMain::namePicture(int row, const QString &path) {
